The end-to-end test for declining an untrusted certificate only ever declines with Escape. The prompt promises that Cancel and closing the window also mean "not trusted", but no test run through the main window checks that these two abort the connection and leave nothing stored. A regression in either could let an unwanted certificate slip into the saved identities. Please have the decline test cover Escape, the Cancel button and closing the window, each from a fresh start with the same expectations as today, and make a failure say which way was used.

`PromptAnswerer` stands in for the player: a timer polls for the modal certificate prompt, and when the prompt appears the helper answers it. Its constructor takes one `int answer`. With `wxID_OK` it clicks the trust button, and with any other value it focuses the dialog and sends `GDK_KEY_Escape` to the first value field. So `wxID_CANCEL` in a test reads like "the player cancels", but what happens is always the Escape key.

`CancelAbortsAndStoresNothing` is therefore narrower than its name. It builds the helper with `wxID_CANCEL`, opens the window and checks the whole consequence of a refusal: the spoken abort line, the "Connection lost!" box, exactly one prompt, no trusted certificate in the store or in the identities file, and zero completed connections at the peer. All of that holds for Escape only. The prompt is documented to give `wxID_CANCEL` for Cancel, Escape and closing the window alike, and the three reach that result by different routes: a button event, a key event and a close event.

The dialog's return code is only half of the matter. The main window shows the prompt inside its own modal bookkeeping while a connection thread waits for the decision, so the promise to the player is about what follows the answer. I want each way of declining driven through that path, with the stored state checked afterwards.

The helper needs to know how to decline, separately from whether to decline. I could pass a callable that acts on the dialog, but every call would then carry a lambda for what is a choice of three gestures. Overloading the `int` with invented values would blur it with the wx result codes. A small `Decline` enum with `kEscape`, `kCancelButton` and `kCloseWindow` says exactly what is meant. As a second constructor parameter defaulting to `kEscape`, it keeps any construction with a single argument valid and behaving as it does now.

In `poll`, the trust branch stays first, so the way of declining has no effect when the answer is `wxID_OK`. Two branches follow it: one clicks `wxID_CANCEL` with `test::click_button`, the other calls `dialog->Close()`. The existing Escape branch remains the final `else`. Focus is needed only there, because the key press goes through the native window, while the button event and the close request are delivered to the dialog directly.

Concretely, `PromptAnswerer(wxID_CANCEL)` sends Escape both before and after the change. `PromptAnswerer(wxID_CANCEL, Decline::kCancelButton)` does not compile under the present constructor; with the new one it sends the Cancel button's click event and no key at all. For all three ways the test should see the same outcome: `answerer.shown` equal to 1, `get_trusted_certificate` empty, the identities entry null and `connection_count()` equal to 0.

Each way needs its own `MainWindowFixture`, built inside the loop. The peer's counters, the recorded message boxes and the store would otherwise carry over, and a count of 1 for the prompt would mean nothing on the second round. The answerer is declared after the fixture in the loop body, so its timer stops before the window and the peer are torn down. The queued `wxOK` also has to be added per fixture, because the message box script belongs to the fixture. The cost is two more window starts and TLS handshakes, which is acceptable for a path that decides what gets trusted.

Since the same expectations now run three times, a bare line number would not identify the culprit, so `SCOPED_TRACE` names the way in use. The `ASSERT_TRUE` on the message box stays fatal: the next lines read `calls()[0]`, which must exist, and stopping the remaining rounds there is fine. The test keeps its name, which at last fits what it covers, and no expectation is loosened. The class comment should mention that a refusal goes the way asked for, so that the next reader does not take Escape for the only one.

@@ -156,11 +156,15 @@
   }
 }
 
+// The ways a player can turn the certificate down.
+enum class Decline { kEscape, kCancelButton, kCloseWindow };
+
 // Answers the certificate prompt whenever the window shows it (inside its
-// modal loop), noting what it showed.
+// modal loop), noting what it showed. Any answer but wxID_OK turns the
+// certificate down in the way `decline` says.
 class PromptAnswerer {
  public:
-  explicit PromptAnswerer(int answer) : answer_(answer) {
+  explicit PromptAnswerer(int answer, Decline decline = Decline::kEscape) : answer_(answer), decline_(decline) {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { poll(); });
     timer_.Start(20);
   }
@@ -177,6 +181,10 @@
       host_lines.push_back(dialog->host_line()->GetValue().utf8_string());
       if (answer_ == wxID_OK) {
         test::click_button(dialog, wxID_OK);
+      } else if (decline_ == Decline::kCancelButton) {
+        test::click_button(dialog, wxID_CANCEL);
+      } else if (decline_ == Decline::kCloseWindow) {
+        dialog->Close();
       } else {
         test::focus_window(dialog);
         test::press_key(dialog->value_fields()[0], GDK_KEY_Escape);
@@ -185,6 +193,7 @@
     }
   }
   int answer_;
+  Decline decline_;
   wxTimer timer_;
 };
 
@@ -234,18 +243,26 @@
 }
 
 TEST(CertificateTrust, CancelAbortsAndStoresNothing) {
-  MainWindowFixture f(tls_setup());
-  PromptAnswerer answerer(wxID_CANCEL);
-  f.boxes.add_answer(wxOK);
-  f.open();
-  // The history line, then the lost connection.
-  ASSERT_TRUE(pump_until([&] { return !f.boxes.calls().empty(); }));
-  EXPECT_TRUE(f.spoke("TLS certificate was not trusted; connection aborted."));
-  EXPECT_NE(f.boxes.calls()[0].message.Find("Connection lost!"), wxNOT_FOUND);
-  EXPECT_EQ(answerer.shown, 1);
-  EXPECT_FALSE(f.store->get_trusted_certificate(f.server_id));
-  EXPECT_TRUE(identities_entry(f).is_null());
-  EXPECT_EQ(f.peer->connection_count(), 0);
+  const std::pair<const char*, Decline> cases[] = {
+      {"Escape", Decline::kEscape},
+      {"Cancel", Decline::kCancelButton},
+      {"closing the window", Decline::kCloseWindow},
+  };
+  for (const auto& [what, decline] : cases) {
+    SCOPED_TRACE(what);
+    MainWindowFixture f(tls_setup());
+    PromptAnswerer answerer(wxID_CANCEL, decline);
+    f.boxes.add_answer(wxOK);
+    f.open();
+    // The history line, then the lost connection.
+    ASSERT_TRUE(pump_until([&] { return !f.boxes.calls().empty(); }));
+    EXPECT_TRUE(f.spoke("TLS certificate was not trusted; connection aborted."));
+    EXPECT_NE(f.boxes.calls()[0].message.Find("Connection lost!"), wxNOT_FOUND);
+    EXPECT_EQ(answerer.shown, 1);
+    EXPECT_FALSE(f.store->get_trusted_certificate(f.server_id));
+    EXPECT_TRUE(identities_entry(f).is_null());
+    EXPECT_EQ(f.peer->connection_count(), 0);
+  }
 }
 
 // A trusted entry that does not match what the server presents (a renewed
